The reference reading of the registry text does far more work than its answers need. For a single field it copies the rest of the block, for a number it also decodes that rest, and for a quoted value it cuts the rest at each quotation mark and keeps one piece. The product table is also requested again for each block that has a level and a product. The fuzz target runs this reading next to the real parser, so the waste slows fuzzing. Please make `devicesInRegistry` cheaper on large blocks, with the same results from it and from `numberOf`, including for text that is not UTF-8.

The cost starts in `behind`, which every field lookup uses. It walks the text one position at a time, calls `compare` at each, and on a match returns `text.substr(...)` as a new `std::string`. That copy holds everything up to the end of the block, although a number or an address needs only a few characters. A block with a level, a product and an address is therefore copied in large part three times, once per field.

The callers of `behind` then add to this. `numberOf` passes the whole rest to `decoded`, which builds a `std::u32string` with four bytes per character on common platforms, and then reads only the leading numeric run. `quoted` counts all the quotation marks in the rest, splits the rest at each of them, and takes `front()`. Each piece is a separate string, and all but the first are thrown away.

This matters because the fuzz target compares both `devicesInRegistry` and `numberOf` with the real parser on its inputs. Time spent here is time in which no further input is tried. The overall work is not quadratic, since a block is searched a fixed number of times. The gain is in the constant factor and in the allocations, and it should grow with the length of the blocks. I have not measured it.

I let `behind` take and return `std::string_view` and leave the search to `find`. The patterns are never empty, because they always contain the quotation marks and the equals sign, so `find` gives the same first position as the loop. The view points into `block`, which its callers hold by reference for the whole call, so it cannot dangle. The pattern may be a temporary, because the result never refers to it.

For a quoted value, one `find` for the closing quotation mark replaces both the count and the split. Take a block whose rest after the `SerialNumber` pattern is `aa-bb"`, a line break and then `"Transport" = "Bluetooth"`. That rest holds five quotation marks, so the present code builds six strings and returns the first, `aa-bb`. The new code finds the mark at offset 5 and copies just those five characters. Without a closing mark, both give `std::nullopt`. A value that spans several lines still comes out whole, because I do not limit this search to a line.

Numbers can be limited to a line. A line break has no numeric value, so the run that `isNumeric` accepts ends there at the latest. `leadingNumber` therefore copies and decodes only the text up to the first line break, or all of it when there is none. For `"BatteryPercent" = 77` followed by a long list of other properties, the present code decodes the whole list to find `77`, while the new code decodes two characters. The run still goes to `decimal` as a whole, so `5½` remains no number rather than becoming 5.

The risk in this shortcut is invalid UTF-8. Today a bad byte anywhere behind the key makes `decoded` fail, and `numberOf` returns nothing. With `"ProductID" = 803`, a line break and then the byte `0xFF`, the present result is `std::nullopt`. If `numberOf` looked only at the first line, it would answer 803, and the comparison with `extractInt` could then fail for a reason that has nothing to do with the parser. So `numberOf` keeps the check of the whole rest and only then calls `leadingNumber`.

That check is redundant inside `devicesInRegistry`, which returns early when `decoded(text)` fails. The separator between blocks is plain ASCII, so cutting a valid text at it leaves valid pieces, and the same holds for cutting behind a key or before a line break. `deviceOf` can therefore use a separate `numberIn`, which skips the check. The price is a precondition, which I state at both helpers and justify at the loop that supplies the blocks. A direct call of `numberOf` gains little, since it must still decode the rest once.

The remaining repeated work is `catalogue()`, which `deviceOf` calls for each block that has both a level and a product. It probably builds its vector and strings anew each time. I fetch it once per text in `devicesInRegistry` and pass it to `deviceOf` as a parameter. A static table would also avoid the rebuild for each text, but a local value keeps the reference free of lasting state, and one small table per text is cheap next to decoding that text.

I could go further and merge all field searches into one pass over the block, or borrow `extractInt` from the program. Neither suits a reference. A single pass would probably resemble the real parser and could share its mistakes, and calling the program's own function would make the comparison meaningless. The reading should stay a plain sequence of steps: split, find, read, match. Blocks, number lines and quoted values are still handed on as copies, and only the intermediate search result becomes a view.

Nothing changes for callers. Both public signatures stay, the fallback from `BatteryPercent` to `BatteryLevel` stays, and a product that is already found keeps its first block. The file's opening comment names `numberOf` as the path for numbers, which is no longer true for the devices, so it has to name `numberIn`. The explanation of the numeric run moves to `leadingNumber`, where that run is now read.

The existing comparisons should pass unchanged, and they are the main protection here. The cases worth pinning down are a number at the very end of the text with no line break, a bad byte on a line after the number in a direct `numberOf` call, a numeric run that mixes digits with a fraction, and a quoted value with and without its closing mark. The second is the most important, because it is the one that an overly eager shortcut would break.

@@ -1,7 +1,7 @@
 /*
  * Reference reading of the registry tool's text. It splits the text into blocks and finds each
  * block's battery level, product and address by plain search. It then matches the product against
- * a fixed catalogue and a name map, and orders the result. Numbers go through numberOf and
+ * a fixed catalogue and a name map, and orders the result. Numbers go through numberIn and
  * decimal, names through quoted and nameOf.
  */
 #include "reference/registry_reference.h"
@@ -10,6 +10,7 @@
 #include "reference/reference_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace voltmere::reference {
 
@@ -40,15 +41,15 @@
             {805, "Magic Keyboard", "keyboard", 1}};
 }
 
-/// What stands behind the first occurrence of `pattern`, up to the end of the text.
-std::optional<std::string> behind(const std::string& pattern, const std::string& text)
+/// What stands behind the first occurrence of `pattern`, up to the end of the text. It is a view
+/// into `text`, so a search copies nothing.
+std::optional<std::string_view> behind(const std::string& pattern, std::string_view text)
 {
-    for (std::size_t place = 0; place < text.size(); ++place) {
-        if (text.compare(place, pattern.size(), pattern) == 0) {
-            return text.substr(place + pattern.size());
-        }
+    const std::size_t place = text.find(pattern);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return text.substr(place + pattern.size());
 }
 
 /// A decimal number of up to nineteen digits, leading zeros aside, that is at most 2^63 - 1.
@@ -72,14 +73,39 @@
     return digits.empty() ? 0 : std::stoll(digits);
 }
 
+/// The number at the start of `rest`, which must be UTF-8. The run of characters that isNumeric
+/// accepts is read by decimal, which refuses the whole run if it holds anything but ASCII digits.
+std::optional<std::int64_t> leadingNumber(std::string_view rest)
+{
+    // A line break is not numeric, so the run ends with the first line at the latest.
+    const std::string line(rest.substr(0, rest.find('\n')));
+    const std::u32string characters = decoded(line).value_or(U"");
+    std::u32string run;
+    for (const char32_t c : characters) {
+        if (!isNumeric(c)) {
+            break;
+        }
+        run += c;
+    }
+    return run.empty() ? std::nullopt : decimal(run);
+}
+
+/// The same as numberOf, for a block that is known to be UTF-8.
+std::optional<std::int64_t> numberIn(const std::string& key, const std::string& block)
+{
+    const auto rest = behind("\"" + key + "\" = ", block);
+    return rest ? leadingNumber(*rest) : std::nullopt;
+}
+
 std::optional<std::string> quoted(const std::string& key, const std::string& block)
 {
     const auto rest = behind("\"" + key + "\" = \"", block);
     // Needs a closing quote; the value is everything up to it.
-    if (!rest || std::count(rest->begin(), rest->end(), '"') == 0) {
+    const std::size_t end = rest ? rest->find('"') : std::string_view::npos;
+    if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return split(*rest, "\"").front();
+    return std::string(rest->substr(0, end));
 }
 
 std::string nameOf(const std::string& block, const Names& names, const std::string& otherwise)
@@ -98,19 +124,20 @@
     return known == names.end() ? otherwise : known->second;
 }
 
-std::optional<BatteryDevice> deviceOf(const std::string& block, const Names& names)
+std::optional<BatteryDevice> deviceOf(const std::string& block, const Names& names,
+                                      const std::vector<CatalogueLine>& products)
 {
     // A BatteryPercent key without a number falls back to BatteryLevel. A block that lacks a level
     // or a product, or whose product is outside the catalogue, gives no device.
-    auto level = numberOf("BatteryPercent", block);
+    auto level = numberIn("BatteryPercent", block);
     if (!level) {
-        level = numberOf("BatteryLevel", block);
+        level = numberIn("BatteryLevel", block);
     }
-    const auto product = numberOf("ProductID", block);
+    const auto product = numberIn("ProductID", block);
     if (!level || !product) {
         return std::nullopt;
     }
-    for (const CatalogueLine& line : catalogue()) {
+    for (const CatalogueLine& line : products) {
         if (line.product == *product) {
             return BatteryDevice{line.product, nameOf(block, names, line.name), *level, line.symbol,
                                  line.order};
@@ -129,22 +156,13 @@
 
 std::optional<std::int64_t> numberOf(const std::string& key, const std::string& block)
 {
-    // The key must be followed by exactly " = ". The run of characters that isNumeric accepts is
-    // then read by decimal, which refuses the whole run if it holds anything but ASCII digits.
+    // The key must be followed by exactly " = ". A rest that is not UTF-8 gives no number, even
+    // where the bad bytes stand on a line after the digits.
     const auto rest = behind("\"" + key + "\" = ", block);
-    if (!rest) {
+    if (!rest || !decoded(std::string(*rest))) {
         return std::nullopt;
     }
-    // A rest that is not UTF-8 decodes to nothing and so gives no number.
-    const std::u32string characters = decoded(*rest).value_or(U"");
-    std::u32string run;
-    for (const char32_t c : characters) {
-        if (!isNumeric(c)) {
-            break;
-        }
-        run += c;
-    }
-    return run.empty() ? std::nullopt : decimal(run);
+    return leadingNumber(*rest);
 }
 
 std::vector<BatteryDevice> devicesInRegistry(const std::string& text, const Names& names)
@@ -152,10 +170,12 @@
     if (!decoded(text)) {
         return {};
     }
+    const std::vector<CatalogueLine> products = catalogue();
     std::vector<BatteryDevice> found;
-    // The piece before the first separator is read as a block too.
+    // The piece before the first separator is read as a block too. The text is UTF-8 and the
+    // separator is ASCII, so each block is UTF-8, as numberIn needs it.
     for (const std::string& block : split(text, "\n    {")) {
-        const auto device = deviceOf(block, names);
+        const auto device = deviceOf(block, names, products);
         // A product already found keeps its first block; later blocks for it are dropped.
         if (device && !holdsProduct(found, device->id)) {
             found.push_back(*device);
